The title length cut probably runs for every imported file, so it is a natural candidate for speeding up. Today its test uses one stem of two-byte characters, well over the limit. Cover stems at and just over the limit, and mixed character widths, so a faster cut cannot silently change titles.

The title cut counts characters rather than bytes, and it probably runs once for every file that is imported, which makes it a likely place for a faster scan. What protects it at present is a single check: a stem of 250 two-byte characters must come back as its first 400 bytes. That input uses one character width and lies 50 characters above the limit, so a scan that simply steps two bytes per character would pass, although it would break ordinary text.

I keep this work in the tests and leave the cut itself alone, because its results should be fixed before anyone trades its simple counting for speed. I also avoid any timing check, since that would depend on the machine and would say nothing about correct titles. `first_chars` is declared beside `default_title` and promises the first `n` Unicode scalar values, so I can check mixed widths on it with a short text instead of building long stems for `default_title`.

The mixed text has five characters of one, two, three, four and one bytes, 11 bytes in all. Asking for 3 characters must give the first 6 bytes, whereas a two-byte step happens to give 6 as well. Asking for 4 must give 10 bytes, where that step gives 8 and splits the last character. This is why I check each count from 0 to 5 and not one chosen count. A count of 6 is more than the text holds and must return it whole, which catches a scan that runs past the end.

For `default_title` I reuse the existing stem. Its first 400 bytes are exactly 200 characters and must come back unchanged, even though the byte length is twice the limit. Its first 402 bytes are 201 characters and must lose just the last one. The present check gives the same 400-byte title for 500 bytes, and it stays. The opening comment should also mention the cut, since the tests now check it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and path rules applied before an import: the title suggested by a file's stem,
- * the recording time typed as text, and the list of audio files that picked files and folders
- * expand to. The title and time tests are tables of input and expected result, where an empty
+ * the cut that keeps a title to its first characters, the recording time typed as text, and the
+ * list of audio files that picked files and folders expand to.
+ * The title and time tests are tables of input and expected result, where an empty
  * optional means no title or no valid time. Only the expansion test needs real files, which it
  * lays out in a temporary folder.
  */
@@ -62,6 +63,20 @@
     const auto title = default_title(stem);
     ASSERT_TRUE(title.has_value());
     EXPECT_EQ(*title, stem.substr(0, 400));  // two bytes per character
+    // 200 characters are within the limit although they take 400 bytes; the 201st is cut.
+    EXPECT_EQ(default_title(stem.substr(0, 400)), stem.substr(0, 400));
+    EXPECT_EQ(default_title(stem.substr(0, 402)), stem.substr(0, 400));
+}
+
+// The characters take 1, 2, 3, 4 and 1 bytes, so a scan that assumes one width splits one of them.
+TEST(FirstChars, CutsBetweenCharactersOfMixedWidths) {
+    const std::string text = "a\u00e9\u20ac\U0001f600b";
+    const std::vector<std::size_t> ends{0, 1, 3, 6, 10, 11};  // bytes taken by the first n characters
+    for (std::size_t n = 0; n < ends.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(first_chars(text, n), text.substr(0, ends[n]));
+    }
+    EXPECT_EQ(first_chars(text, ends.size()), text);  // one more than the text holds
 }
 
 // Values out of range are refused and not carried over: 30 February does not become 1 March, nor
